The bundle tests check ports by position, and they compare only the number of related presets with the unit's factory presets. Hosts keep automation, saved values and preset choices under port symbols and preset URIs. Two ports sharing a symbol, or a preset linked under the wrong URI, would therefore break saved sessions in a way these tests do not directly check. For both bundles, please check that each port's symbol leads back to that port, that the parameters listed by symbol match the table with their ranges, and that the related presets have exactly the expected URIs.

The suite treats a bundle as a host would, but it leans on positions. The comment above the parameter test says that ports 0 to rows-1 are the parameters and that each row's address is its port index. That is a sound way to pin the layout. A host, however, does not save a session by index. It keeps automation and values under the port symbol, so the symbol has to lead to the right port too.

The preset test has a similar gap. It fetches the related resources of the preset class, compares `lilv_nodes_size(related)` with `presets.size()`, and frees the list without looking at a single URI in it. The loop then builds each URI itself from `p.uri`, `:preset` and the number plus 1, and loads that. So the URIs a host discovers and the URIs the test loads are never compared with each other.

Take a unit with factory presets 0 and 1. The test expects `:preset1` and `:preset2`. Suppose the bundle relates `:preset1` and `:preset3` to the plug-in, while the data for `:preset2` is still present but not linked. The count is 2 against 2, so the present check passes, and loading `:preset2` by its URI probably still works. With the new comparison, the set holding `:preset1` and `:preset3` differs from the expected set, and the failure message shows both sets.

I keep the count check beside the set comparison. A set hides repeats, so the size still says something that the set does not. The URI rule is now needed in two places, for the expected set and for the load inside the loop, so I put it into one local lambda, `uriOf`, and move the explanation of counting from 1 there. Two copies of that string expression could drift apart, and then the test would check one rule and load by another.

For symbols, the check I want is a round trip. For every port index, I read the symbol, ask lilv for the port with that symbol, and expect the same pointer back. lilv searches in port order and returns the first match. If ports 0, 1 and 2 had the symbols `a`, `b` and `a`, the lookup from port 2 would return port 0 and the expectation would fail there. The `SCOPED_TRACE` names the symbol, so the message says which one is ambiguous. Collecting the symbols in a set and comparing sizes would also find the repeat, but it would not say where it is, and it would not exercise the lookup itself.

The loop covers every port the plug-in reports, not only the parameters, because audio, atom and control output ports carry symbols as well. I assume that those symbols are already distinct from the parameter identifiers, since LV2 requires unique symbols within a plug-in. The table side is safer ground: the soundness check for parameter tables refuses two rows with the same identifier.

The second port check uses `Lv2World::parameters`, which returns the control inputs by symbol with their minimum and maximum. It is the listing that tools built on our host code probably work from, so it should agree with the table. For the synthesiser's `attack` row, the expected entry is the range 0.001 to 20 under the key `attack`. I compare maps keyed by identifier, because the declaration promises no order for the returned vector and the test should not invent one. The size is compared first, since a map would merge two entries with the same identifier. A control output that slipped into the listing would also show up there.

Both the preset test and the editor test need the URIs of a `LilvNodes` list as a set. The editor test already has that loop inside its `featuresOf` lambda, so I move the loop into a small helper, `urisIn`, and let both tests call it. The helper does not free the list. Each caller already frees what it fetched, and leaving ownership there keeps the two call sites easy to read. `featuresOf` still returns the same set for the same property.

I consider one stronger preset check and leave it out: that every preset carries a value for every port. It is tempting, because the loop uses one instance for all presets, and a port that a preset leaves out would keep its previous value. Whether the generated presets are meant to be complete in that sense still has to be checked in the generator. The lookup names do not depend on that question, so it can wait.

No production code has to change, and the existing expectations stay in place. The new cases run through `TEST_P`, so each bundle gets its own result. They should pin three things: a symbol identifies one port, the listing by symbol equals the parameter table, and the presets a host discovers are the ones the test loads. The comment at the top of the file also mentions symbols and URIs now, because it summarises what the suite compares.

@@ -1,5 +1,6 @@
 // The generated bundles as hosts read them: every port against the parameter table and the
-// unit's own values, the other ports, and every preset against the unit's factory preset.
+// unit's own values, the other ports, every preset against the unit's factory preset, and the
+// symbols and URIs by which hosts find ports and presets.
 #include "tests/plugins/lv2/Lv2Bundles.h"
 
 #include "platform/foundation/ParameterText.h"
@@ -18,8 +19,17 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The URIs of a node list as a set; the caller still owns the list and frees it.
+std::set<std::string> urisIn(const LilvNodes* nodes) {
+  std::set<std::string> uris;
+  LILV_FOREACH(nodes, i, nodes) { uris.insert(lilv_node_as_uri(lilv_nodes_get(nodes, i))); }
+  return uris;
+}
 
 using Node = std::unique_ptr<LilvNode, decltype(&lilv_node_free)>;
 // Wraps a new URI node of the shared world so that lilv_node_free runs when the temporary dies;
@@ -40,6 +50,37 @@
     return lilv_port_is_a(plugin(), port, uri(type).get());
   }
 };
+
+// Hosts keep automation and saved values under a port's symbol, so each symbol must lead back to
+// the port that carries it, whatever the port's class.
+TEST_P(OwnBundle, FindsEveryPortByItsSymbol) {
+  const std::uint32_t count = lilv_plugin_get_num_ports(plugin());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin(), i);
+    ASSERT_NE(port, nullptr);
+    const LilvNode* symbol = lilv_port_get_symbol(plugin(), port);
+    SCOPED_TRACE(lilv_node_as_string(symbol));
+    // lilv answers with the first port of that symbol, so a later port that repeats it fails.
+    EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin(), symbol), port);
+  }
+}
+
+// The control inputs as our host lists them by symbol: the parameter table's identifiers and
+// ranges, and no other port.
+TEST_P(OwnBundle, ListsItsParametersBySymbolWithTheirRanges) {
+  const OwnPlugin& p = GetParam();
+  using Range = std::pair<float, float>;
+  const std::vector<Lv2Parameter> parameters = ownWorld().parameters(p.uri);
+  // Counted first, since the map below would merge two entries of one symbol.
+  EXPECT_EQ(parameters.size(), p.rows.size());
+  std::map<std::string, Range> listed;
+  for (const Lv2Parameter& parameter : parameters)
+    listed[parameter.identifier] = {parameter.minimum, parameter.maximum};
+  std::map<std::string, Range> expected;
+  for (const auto& row : p.rows)
+    expected[std::string(row.identifier)] = {row.min, row.max};
+  EXPECT_EQ(listed, expected);
+}
 
 // Ports 0 to rows-1 are the parameters, each row's address being its port index, so the bundle's
 // port order must follow the address table.
@@ -177,18 +218,25 @@
   const auto unit = unitOf(p);
   const auto presets = unit->factoryPresets();
   ASSERT_FALSE(presets.empty());
-  // Presets are found as related resources of the preset class; their count must equal the unit's
-  // factory presets, so none is missing or extra.
+  // Preset URIs count from 1: factory preset number 0 is the plug-in URI followed by :preset1,
+  // number 4 by :preset5.
+  const auto uriOf = [&](const AUAudioUnitPreset& preset) {
+    return p.uri + ":preset" + std::to_string(preset.number + 1);
+  };
+  std::set<std::string> expectedUris;
+  for (const AUAudioUnitPreset& preset : presets)
+    expectedUris.insert(uriOf(preset));
+  // Presets are found as related resources of the preset class; their count and their URIs must
+  // be those of the unit's factory presets, so none is missing, extra or under another URI.
   LilvNodes* related = lilv_plugin_get_related(plugin(), uri(LV2_PRESETS__Preset).get());
   EXPECT_EQ(lilv_nodes_size(related), presets.size());
+  EXPECT_EQ(urisIn(related), expectedUris);
   lilv_nodes_free(related);
   // One instance and the one unit both take every preset in turn and are compared after each.
   Lv2Instance instance(ownWorld(), p.uri, 48000);
   for (const AUAudioUnitPreset& preset : presets) {
     SCOPED_TRACE(preset.name);
-    // Preset URIs count from 1: factory preset number 0 is the plug-in URI followed by :preset1,
-    // number 4 by :preset5.
-    const std::string presetUri = p.uri + ":preset" + std::to_string(preset.number + 1);
+    const std::string presetUri = uriOf(preset);
     instance.loadPreset(presetUri);
     unit->setCurrentPreset(preset);
     EXPECT_EQ(controlsOf(instance, p), valuesOf(*unit, p.rows.size()));
@@ -219,10 +267,9 @@
   // Every object of the given property on the UI's subject, as URI strings in a set, so order and
   // duplicates do not matter.
   const auto featuresOf = [&](const char* property) {
-    std::set<std::string> names;
     LilvNodes* nodes = lilv_world_find_nodes(ownWorld().world(), lilv_ui_get_uri(ui),
                                              uri(property).get(), nullptr);
-    LILV_FOREACH(nodes, i, nodes) { names.insert(lilv_node_as_uri(lilv_nodes_get(nodes, i))); }
+    std::set<std::string> names = urisIn(nodes);
     lilv_nodes_free(nodes);
     return names;
   };
